The screenshot benchmark measures one picture only: two columns of 24 lines each. That fills under half of the 1080-pixel height, although the benchmark calls it full of text. So it cannot show whether four workers help or hurt when a screen holds just a line or two, nor what they gain on a really full one. Measure a nearly empty, today's and a full screen for both engines and both worker counts, with the density as a last benchmark argument. Beside the lines read, report the lines drawn and the lines read per second.

The benchmark exists to compare one worker with four when the lines of a picture are spread. Today `ScreenshotBody` takes no parameter and always draws the same picture: the loop runs `i` from 0 to 23 and gives 24 English lines in the left column and 24 Chinese lines in the right one. The registration varies only `workers` and `engine`, so every number that it gives is for 48 lines of text.

How much spreading gains depends on how many lines there are to spread. With one line in each column, two of four workers probably have nothing to read, and finding the text on the screen is likely to dominate the time. With many lines, the reading dominates and the four workers should show their best. A single density between these two cases shows neither, so a regression on small pictures would go unnoticed.

The picture also falls short of its description. The text is drawn at point size 14 starting 30 pixels from the top, and a line of the Chinese font probably takes about 20 pixels. Twenty-four lines then end near pixel 500 of 1080. At the same spacing, 48 rows end a little past pixel 1000, still inside the picture, so I take 48 as the full screen and name it `kFullRows`. Many more rows would run off the bottom edge, where they would be drawn but could not be read.

I make the number of rows a third benchmark argument and measure 1, 24 and 48. One row gives two lines, fewer than the four workers, which is the case where spreading has least to offer. Twenty-four rows draw exactly today's picture, because the texts, fonts, sizes and positions stay as they are, so earlier figures still have a counterpart. I prefer this to replacing 24 with 48, which would correct the description but lose that counterpart and still leave the small picture unmeasured.

The drawing has to be separated from the keeping. At present a function-local static, filled by a lambda, holds the one request body, and that form cannot hold one body per density. `DrawScreenshot` takes the row count and returns the request, while `ScreenshotBody` keeps each result in a `std::map` keyed by rows. References into a `std::map` stay valid when other entries are inserted, which matters because the benchmark holds two of these bodies at once. If `convert` fails, the exception still leaves the function as before, and the entry stays empty, so a later call draws again.

The warm-up needs care. Two requests are posted before the clock runs, so that every engine is made beforehand. That works while the posted picture has many more lines than there are workers. If I posted the one-row picture there, two of the four workers might never get a line, and their engines could then be made inside a measured run. I therefore always warm up with the full picture and post the measured one only inside the timed loop. The price is some untimed work before the small pictures.

The counters need to make the three densities comparable. `lines` alone means little once the pictures differ: 2 is perfect for the smallest one and dreadful for the full one. A reading that loses lines could also look fast, and nothing beside it would say why. I add `drawn`, which is twice the row count because each row has a line in both columns. I do not turn a difference between the two into an error, since an engine may legitimately split or join lines, and a benchmark should report that and not judge it.

Time per picture cannot be compared across densities either, so I add `lines_per_second` as a `kIsIterationInvariantRate` counter. The library multiplies the value by the iterations and divides by the measured time, which is real time here because of `UseRealTime`. Suppose 48 lines are read in each of three iterations that take 2 seconds each: the counter gives 48 times 3 over 6, which is 24. For two lines in 0.25 seconds each it gives 8, which shows the fixed cost of a picture plainly.

For a concrete comparison, take four workers with Tesseract. The present registration gives one result, for a picture whose last English line is item 23. The new one gives three: a picture with item 0 alone and `drawn` 2, today's picture with `drawn` 48, and one that ends at item 47 with `drawn` 96.

For the registration, `ArgsProduct` says directly that every combination is wanted, where twelve `Args` lines would hide it. It varies the first argument fastest, so the results for one and four workers stay next to each other for each engine and density. `rows` goes last so that `workers` and `engine` keep their positions. The benchmark names do gain a `rows` part, so a filter that spells out a whole name has to include it. The total run also grows, as there are now twelve combinations instead of four.

There is no unit test to write for a benchmark, but a run should confirm a few things by eye. `drawn` should be 2, 48 and 96, and `lines` should come close to it in each case. If `lines` falls well short only at 48 rows, the first thing to check is whether the installed Chinese font has a taller line than I assume and pushes the last rows out of the picture.

@@ -1,10 +1,13 @@
-// One 1920 x 1080 screenshot full of text through the service, with the lines of the picture read
-// on one worker (the peer: how a picture was read before its lines were spread) and on four.
+// 1920 x 1080 screenshots through the service, from a nearly empty one to one full of text, with
+// the lines of the picture read on one worker (the peer: how a picture was read before its lines
+// were spread) and on four.
 //
 //   build/bench/service/screenshot_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The engine is named by the benchmark's second argument (0 Tesseract, 1 PP-OCR); PP-OCR is
-// skipped when its models are not in the user's folder.
+// skipped when its models are not in the user's folder. The third argument is the number of rows of
+// text, each an English line on the left and a Chinese one on the right. Of the counters, drawn is
+// the lines in the picture, lines those in the reply, and lines_per_second compares the densities.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,21 +22,30 @@
 
 using namespace test;
 
-const std::string& ScreenshotBody() {
-  static const std::string body = [] {
-    TempDir dir;
-    std::string english, chinese;
-    for (int i = 0; i < 24; ++i) {
-      english += "Settings item " + std::to_string(i) + ": open the file menu and choose Save As\n";
-      chinese += "第" + std::to_string(i) + "项 文件已保存到桌面，请输入用户名和密码\n";
-    }
-    const auto file = dir.path() / "screen.png";
-    if (RunProgram({"convert", "-size", "1920x1080", "xc:#f6f6f6", "-fill", "#202020", "-font", "DejaVu-Sans",
-                    "-pointsize", "14", "-annotate", "+30+30", english, "-font", "Noto-Sans-CJK-SC", "-annotate",
-                    "+980+30", chinese, "-alpha", "off", "PNG24:" + file.string()}) != 0)
-      throw std::runtime_error("convert could not draw the screen");
-    return BuildRequestBody("png", ReadFileBytes(file));
-  }();
+// About as many rows of the text below as the height of the picture holds.
+constexpr int kFullRows = 48;
+
+// The request for a screen with the given number of rows in each of its two columns.
+std::string DrawScreenshot(int rows) {
+  TempDir dir;
+  std::string english, chinese;
+  for (int i = 0; i < rows; ++i) {
+    english += "Settings item " + std::to_string(i) + ": open the file menu and choose Save As\n";
+    chinese += "第" + std::to_string(i) + "项 文件已保存到桌面，请输入用户名和密码\n";
+  }
+  const auto file = dir.path() / "screen.png";
+  if (RunProgram({"convert", "-size", "1920x1080", "xc:#f6f6f6", "-fill", "#202020", "-font", "DejaVu-Sans",
+                  "-pointsize", "14", "-annotate", "+30+30", english, "-font", "Noto-Sans-CJK-SC", "-annotate",
+                  "+980+30", chinese, "-alpha", "off", "PNG24:" + file.string()}) != 0)
+    throw std::runtime_error("convert could not draw the screen");
+  return BuildRequestBody("png", ReadFileBytes(file));
+}
+
+// Each screen is drawn once and kept for all repetitions.
+const std::string& ScreenshotBody(int rows) {
+  static std::map<int, std::string> bodies;
+  std::string& body = bodies[rows];
+  if (body.empty()) body = DrawScreenshot(rows);
   return body;
 }
 
@@ -66,10 +78,13 @@
     state.SkipWithError(("the service does not start with --engine " + engine).c_str());
     return;
   }
-  const std::string& body = ScreenshotBody();
-  // Every engine made before the clock runs.
-  Post(Certificates(), service->port(), body);
-  Post(Certificates(), service->port(), body);
+  const int rows = static_cast<int>(state.range(2));
+  const std::string& body = ScreenshotBody(rows);
+  // Every engine made before the clock runs: always with the full screen, since one with fewer lines
+  // than workers could leave some engines to be made while it is measured.
+  const std::string& full = ScreenshotBody(kFullRows);
+  Post(Certificates(), service->port(), full);
+  Post(Certificates(), service->port(), full);
   int lines = 0;
   for (auto _ : state) {
     const HttpReply reply = Post(Certificates(), service->port(), body);
@@ -80,16 +95,17 @@
     const auto at = reply.body.find("\"words_result_num\":");
     lines = at == std::string::npos ? 0 : std::stoi(reply.body.substr(at + 19));
   }
+  state.counters["drawn"] = 2 * rows; // a line in each column
   state.counters["lines"] = lines;
+  state.counters["lines_per_second"] =
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(engine);
 }
 
 BENCHMARK(BM_Screenshot)
-    ->ArgNames({"workers", "engine"})
-    ->Args({1, 0})
-    ->Args({4, 0})
-    ->Args({1, 1})
-    ->Args({4, 1})
+    ->ArgNames({"workers", "engine", "rows"})
+    // One row is two lines, fewer than the four workers.
+    ->ArgsProduct({{1, 4}, {0, 1}, {1, 24, kFullRows}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
